The no-acknowledgement fault is checked with all queries in scope and with the checksum query alone in scope, so a simulator that confused the version and information scopes would go unnoticed. The cut-reply fault has no scoped check. Cover the no-acknowledgement fault for version alone, information alone and both together, and confirm that a cut limited to one query leaves the other two replies whole.

The NoAckFault table has two rows. With kScopeAllQueries the version, checksum and information queries are all expected to return 1, and with kScopeChecksum only the checksum query is. In both rows the version and information results are equal: 1 and 1, then 0 and 0. If the simulator answered a version query as though it belonged to the information scope, and the reverse, both rows would still hold. Only the checksum bit is told apart from the others.

Rows with unequal version and information results close that gap. With kScopeVersion the expected results are 1, 0, 0, and with kScopeInformation they are 0, 0, 1. Under the swapped scopes just described, the kScopeVersion row would yield 0, 0, 1 and fail at once. I also want a row for kScopeVersion | kScopeInformation, expecting 1, 0, 1, because the scope is a set of bits and a simulator that compared it for equality would miss both queries there. The loop over kModels already runs each row in both dialects, so the table only needs the rows and a comment that describes them.

The scope applies to the other reply faults too, and a shortened reply is the one where a leak is easiest to miss. An information query takes whatever bytes arrive before the line goes quiet, so it returns 0 even for a cut reply. A table of result codes alone would therefore say nothing about that query. For this reason I give the cut its own test instead of folding both faults into one table: its expectation for the information query is the stored text, not the return value.

With cut_reply_after at 5 and the information text "0123456789", the information query should store "01234" when it is in scope and all ten characters when the scope is kScopeVersion or kScopeChecksum. The version text is "ABCDEFGH", and five bytes of its reply are too few in either dialect, since the head of the reply uses up some of them. That query should then return 1 in scope, and 0 with the whole text out of scope. The checksum query likewise returns 1 in scope. Out of scope it should give 0x03FC0000, which is the sum of 0x40000 erased bytes of 0xFF, because the default unit has erased flash and a checksum over the whole address space.

The order of the queries matters. A version or checksum query that fails on a cut reply waits until the line is quiet, so it probably leaves no stray bytes for the next query, and the later expectations stay independent of the earlier failure. I compare the version text and the checksum value only after a query that should succeed, because a cut reply can leave a partial value behind. The trace carries the model name and the scope number, so a failing combination can be identified from the output.

@@ -79,11 +79,14 @@
         unsigned scope;
         int version, checksum, information;
     };
-    // Under the all-queries scope every query fails with 1; under the checksum scope only the
-    // checksum query fails and the other two return 0.
+    // A query in the scope fails with 1 and one outside it returns 0. The rows with unequal
+    // version and information results would show these two scopes being mixed up.
     const Case cases[] = {
         {sim::kScopeAllQueries, 1, 1, 1},
+        {sim::kScopeVersion, 1, 0, 0},
         {sim::kScopeChecksum, 0, 1, 0},
+        {sim::kScopeInformation, 0, 0, 1},
+        {sim::kScopeVersion | sim::kScopeInformation, 1, 0, 1},
     };
     for (const auto& model : kModels) {
         for (const auto& test : cases) {
@@ -163,6 +166,41 @@
     }
 }
 
+TEST(CutReplyFault, LeavesTheRepliesOutsideItsScopeWhole) {
+    struct Case {
+        unsigned scope;
+        int version, checksum;
+        const char* information;
+    };
+    // The information query succeeds on a cut reply too, so its text is what shows the cut.
+    const Case cases[] = {
+        {sim::kScopeVersion, 1, 0, "0123456789"},
+        {sim::kScopeChecksum, 0, 1, "0123456789"},
+        {sim::kScopeInformation, 0, 0, "01234"},
+    };
+    for (const auto& model : kModels) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(model.name) + " scope " + std::to_string(test.scope));
+            SimConfig config = DefaultSimConfig(model.model);
+            config.version_text = "ABCDEFGH";
+            config.information_text = "0123456789";
+            config.faults.cut_reply_after = 5;
+            config.faults.scope = test.scope;
+            SimBench bench(std::move(config));
+            EXPECT_EQ(bench.link->QueryVersion(), test.version);
+            if (test.version == 0) {
+                EXPECT_EQ(bench.replies().VersionText(), "ABCDEFGH");
+            }
+            EXPECT_EQ(bench.link->QueryChecksum(), test.checksum);
+            if (test.checksum == 0) {
+                EXPECT_EQ(bench.replies().checksum, 0x03FC0000u);
+            }
+            EXPECT_EQ(bench.link->QueryInformation(), 0);
+            EXPECT_EQ(bench.replies().InformationText(), test.information);
+        }
+    }
+}
+
 TEST(TrickleFault, AReplyOneByteASecondIsCutOffFiveSecondsAfterItsIdleTime) {
     for (const auto& model : kModels) {
         SCOPED_TRACE(model.name);
